The tests of the editor's small popups leave several promises of editor/boxes.h unchecked. No case asks the three-way question, types an answer longer than the caller's limit, cancels the text entry with Escape, types over an initial text, or calls a box while four popups are already open. A caller that saves or discards a map acts on these answers, so a wrong one could lose work unnoticed. Please cover these situations: the value returned, which popup is on top meanwhile, and, with four popups open, that the popup on top keeps its texts.

The header editor/boxes.h makes more promises than the present cases check. The Cancel case types "Westmarch", activates button 6 and expects null. The modal question in the screenshot case activates button 3 and expects -3. These are the plain ways out of a box. The ways out that go wrong more easily are a third button, an answer over the limit, Escape during typing, and a popup that cannot open at all.

The gap matters because the callers act on plain return values. askEditorThreeWay returns -2, -3 or kThirdAnswer, which is -4, and a caller probably uses them to choose between saving, staying and discarding. If two of these values were swapped, the program would still compile and the box would still look right. A check on the number each button gives is the direct protection.

I write the three-way case as a table with one row per button: 2 gives -2, 3 gives -3 and 8 gives kThirdAnswer. A separate test suits it better than more rows in the table of the two-button question, because askEditorThreeWay takes no callback and is always modal. Most columns of that other table would have no meaning here. Each row also records the screen number while the box is up, which should be popupScreen(3), since the header describes the same question box with one more button shown.

The text limit needs more steps. The Cancel case already passes a limit of 8 and types the nine letters of "Westmarch", but it cancels, so the limit never comes into play and the result is null. When Enter confirms those nine letters instead, the header promises a notice and then the same question again with the typed text selected. The new case follows that whole path in a single call.

With the new steps the values are these. Nine letters and key 13 should bring up popupScreen(4), because 9 is longer than 8. Activating button 3 closes the notice, and popupScreen(2) should be back with "Westmarch" in its entry and selectedAll at 1. Typing "Westmark" replaces the selected text, and key 13 confirms it. That word has exactly eight letters, so it also pins that an answer as long as the limit is accepted, and the call returns "Westmark".

The entry's content has to be read while the popup is open, because the call returns only after the popup has closed. A step therefore copies the text and the selection flag into local variables, and the expectations follow the call. If no entry is found, the variables keep their initial values and the expectations fail with a readable message, so a null pointer is not followed inside a timer tick.

To read the entry I need its control, and I do not want to guess a number for it. The small helper topEntry tries the ids 1 to 20 on the top screen and returns the first control that is an xcTextEntry. The function editor::entryTextOn would also give the text, but it wants the id and says nothing about the selection. The upper bound of 20 is my assumption about how the popup's controls are numbered. It probably holds, as buttons 5 and 6 belong to the same popup.

Escape is a separate promise: one press cancels, whether the entry is being typed in or not. The entry has the focus in this popup, and by default an xcTextEntry keeps Escape to itself, so a missing passesEscape would make the first press end only the typing. The case types "West", sends key 27 once and expects null. If one press were not enough, the wait would outlive its steps, and FailWhenIdle would report a failure after 50 idle ticks.

Typing over the initial text belongs beside it. With "Old" as the initial text, "New" typed and Enter pressed, the call should return "New". Without the selection the result would be "OldNew", which still fits the limit of 8 and would therefore pass without any notice. That makes the exact string the right thing to compare.

The last situation is a full stack. The header says that a popup which cannot open writes no control and answers at once as a cancel would. Four help popups are the simplest way to fill the stack, since openEditorHelpScreen does not wait and returns a status. Each of the four should return 0 and the fifth should return something else. I compare with nonzero and leave the exact status to the screen stack.

On that full stack the text entry should give null, and both kinds of question should give -3. The question gets countAnswer with callOnNo false, so g_calls must stay at 0. I keep callOnNo false on purpose, because a no without the flag clearly makes no call. The two notices, one timed at 1500 and one waiting for a key, should both return before 1500 milliseconds have passed on the virtual clock.

The more harmful fault here would be silent: a box that fails to open and then sets its labels anyway would overwrite those of the popup on top. The help popup has its title in label 1 and its text in label 2, so the case checks that they still read "Help" and "Some help." and that the depth is still kMaxPopups. Afterwards one key closes the top popup, and a question opens and returns -2. This shows that the refusals came from the full stack and left nothing broken behind.

The comment above the fixture says that a waiting call returns only once a step or the clock has closed its popup. The full stack makes that untrue, so the comment has to name the exception. The case still arms an empty list of steps before the refused calls, so that a call which waited after all would fail the test and not hang it.

I also keep a screenshot of the question with its third button, since the layout with three buttons differs from the one with two and is worth a look in the test output. The program itself needs no change, because the cases rest on what the header already promises. What remains to be checked by running them is the timing of the steps: I expect the notice, and then the second question, to be up by the next tick, as is probably true wherever steps follow each other in a modal wait.

@@ -23,11 +23,19 @@
 
 // Exercises the editor's popups through the calls that open them and checks what the caller gets
 // back and what stands on the screen. A call that waits for its popup needs its steps armed first,
-// because it returns only once one of those steps, or the clock, has closed the popup. Anything
+// because it returns only once one of those steps, or the clock, has closed the popup. (The
+// exception is a popup that cannot open: its call returns at once.) Anything
 // read from such a popup is therefore copied out by a step while it is still up. Popups that do
 // not wait are driven after the call, by pressing a button or by posting an event and pumping it.
 // Most cases end by expecting screen 1, the main menu, on top again.
 class EditorBoxes : public EditorScreens {};
+
+// The text entry of the top screen, found by its class; null when there is none.
+const xcTextEntry* topEntry() {
+    for (int32_t id = 1; id <= 20; ++id)
+        if (auto* entry = dynamic_cast<xcTextEntry*>(xScreenStack.xFindCtrl(id))) return entry;
+    return nullptr;
+}
 
 TEST_F(EditorBoxes, ATimedNoticeClosesOnTheVirtualClock) {
     openEditor();
@@ -98,6 +106,16 @@
     armSteps({typing("Westmarch"), activate(6)});
     EXPECT_EQ(editor::askEditorText("Name", "A new name:", nullptr, "Old", 8), nullptr);
 
+    // One Escape (key 27) cancels too, although the entry is being typed in.
+    armSteps({typing("West"), typeKey(27)});
+    EXPECT_EQ(editor::askEditorText("Name", "A new name:", nullptr, "Old", 8), nullptr);
+
+    // The initial text opens selected, so what is typed replaces it and is not added to it.
+    armSteps({typing("New"), typeKey(13)});
+    got = editor::askEditorText("Name", "A new name:", nullptr, "Old", 8);
+    ASSERT_NE(got, nullptr);
+    EXPECT_STREQ(got, "New");
+
     // The initial text stands until it is typed over; OK takes it.
     std::string title, third;
     armSteps({check([&] {
@@ -110,6 +128,31 @@
     EXPECT_STREQ(got, "TWINFEN");
     EXPECT_EQ(title, "Copy scenario");
     EXPECT_EQ(third, "At most 8 letters.");
+}
+
+TEST_F(EditorBoxes, ATextOverTheLimitIsSaidInANoticeAndAskedAgain) {
+    openEditor();
+    int afterEnter = 0, afterOk = 0, selected = 0;
+    std::string again;
+    // "Westmarch" is one letter over the limit of 8, "Westmark" just fits it.
+    armSteps({typing("Westmarch"), typeKey(13), check([&] { afterEnter = screenId(); }), activate(3),
+              check([&] {
+                  afterOk = screenId();
+                  if (const xcTextEntry* entry = topEntry()) {
+                      again = entry->text;
+                      selected = entry->selectedAll;
+                  }
+              }),
+              typing("Westmark"), typeKey(13)});
+    const char* got = editor::askEditorText("Name", "A new name:", nullptr, nullptr, 8);
+    EXPECT_TRUE(stepsDone());
+    EXPECT_EQ(afterEnter, popupScreen(4));
+    EXPECT_EQ(afterOk, popupScreen(2));
+    EXPECT_EQ(again, "Westmarch") << "nothing typed is cut";
+    EXPECT_EQ(selected, 1);
+    ASSERT_NE(got, nullptr);
+    EXPECT_STREQ(got, "Westmark");
+    EXPECT_EQ(screenId(), 1);
 }
 
 // Reset before each case. The callback receives 1 for yes and 0 for no, so a g_lastAnswer still at
@@ -162,6 +205,28 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(g_calls, c.calls);
         EXPECT_EQ(g_lastAnswer, c.answer);
+        EXPECT_EQ(screenId(), 1);
+    }
+}
+
+TEST_F(EditorBoxes, AThreeWayQuestionTellsItsButtonsApart) {
+    openEditor();
+    struct Case {
+        const char* what;
+        int32_t button;
+        int result;
+    } const cases[] = {
+        {"yes", 2, -2},
+        {"no", 3, -3},
+        {"the third button", 8, editor::kThirdAnswer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int during = 0;
+        armSteps({check([&] { during = screenId(); }), activate(c.button)});
+        EXPECT_EQ(editor::askEditorThreeWay("Leave", "The map has changes.", "Save them", "before leaving?", "Discard"),
+                  c.result);
+        EXPECT_EQ(during, popupScreen(3));
         EXPECT_EQ(screenId(), 1);
     }
 }
@@ -300,6 +365,10 @@
     EXPECT_EQ(editor::askEditorQuestion("Leave the map", "Leave without saving?", "The pictures go back",
                                         "to what they were.", nullptr, nullptr, false, true),
               -3);
+    armSteps({keep("editor_popup_3_three_way"), activate(8)});
+    EXPECT_EQ(editor::askEditorThreeWay("Leave the map", "The map has changes.", "Save them", "before leaving?",
+                                        "Discard"),
+              editor::kThirdAnswer);
 }
 
 TEST_F(EditorBoxes, AFileNotWrittenIsNoticedByName) {
@@ -317,4 +386,36 @@
     EXPECT_FALSE(second.empty());
 }
 
+TEST_F(EditorBoxes, APopupThatCannotOpenAnswersAsACancelWould) {
+    openEditor();
+    for (int i = 0; i < xcScreenStack::kMaxPopups; ++i)
+        ASSERT_EQ(editor::openEditorHelpScreen("Help", "Some help.", -1, -1), 0);
+    EXPECT_NE(editor::openEditorHelpScreen("Other", "Other help.", -1, -1), 0);
+    // With no step armed, a call that waited all the same would fail the test.
+    armSteps({});
+    EXPECT_EQ(editor::askEditorText("Name", "A new name:", nullptr, "Old", 8), nullptr);
+    g_calls = 0;
+    EXPECT_EQ(editor::askEditorQuestion("Leave", "Leave the map", "without saving?", nullptr, nullptr, countAnswer,
+                                        false, true),
+              -3);
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(editor::askEditorThreeWay("Leave", "The map has changes.", "Save them", "before leaving?", "Discard"),
+              -3);
+    const uint32_t before = xGetMs();
+    editor::showEditorNotice("Saved.", nullptr, 1500, 0);
+    editor::showEditorNotice("Not saved.", "Check the folder.", 0, 0);
+    EXPECT_LT(xGetMs() - before, 1500u);
+    // The help popup on top has kept its own texts.
+    EXPECT_EQ(xScreenStack.depth, xcScreenStack::kMaxPopups);
+    EXPECT_EQ(textOf(1), "Help");
+    EXPECT_EQ(textOf(2), "Some help.");
+    // One popup less, and a question opens again.
+    typeKey('a')();
+    pump();
+    armSteps({activate(2)});
+    EXPECT_EQ(editor::askEditorQuestion("Leave", "Leave the map", "without saving?", nullptr, nullptr, nullptr, false,
+                                        true),
+              -2);
+}
+
 }  // namespace
